The reference file index should give the same result as the file index run for the same options, but it departs from that run in three ways. It reads documents with the default page layout, although only their words count. It fills the output even when `buildOutputText` is off. It also skips an existing index file whose path is not valid UTF-8, although that path could be opened. Please bring the reference into line on these three points, so that a comparison shows real faults in the run and not differences of the reference. Everything else should stay as it is.

This code is a plain version of the file index run. It takes the same `FileIndexOptions`, returns the same `FileIndexResult`, and is useful only while both agree on what the options mean. I see three places where it does not follow what the run promises. All three lie at the edges, where files are read and where the output is written, so the middle of the pass can stay as it is.

The first is the reading of documents. The loop calls `ReadTextFile(ToUtf8(document.source))` without a context, so the default `ReadContext` applies and its `layout` is `DocumentLayout::Automatic`. In that mode a word-processor document may be laid out by an external program when one is installed. The run's document reader is specified differently: only the words count there, so DOCX and ODT files are read natively, and that is what `DocumentLayout::TextOnly` stands for.

The difference matters because the two ways of reading can deliver different text. A layout can probably add or move text, for example heads repeated on each page or words divided at line ends, while the native reader has no pages to break. The reference could then hold words that the run does not have, or the reverse, depending on what is installed on the machine. A mismatch of that kind says nothing about the run's own logic.

The second is the output. The present assignment to `result.output` looks only at `options.htmlOutput` and always calls `WriteHtmlIndex` or `WriteFileTextIndex`. `FileIndexOptions` also has `buildOutputText`, and its contract is that false leaves the output empty, for a caller that writes it from the store itself. With `buildOutputText` false and `htmlOutput` true, the present lines still give a complete HTML page. The new lines give an empty `Text` and leave the store sorted and ready for use.

The third is the check for the existing index. `options.existingIndexPath` is a `std::string`, but `Exists` takes a `Text`, so the path goes through `FromUtf8` and then back through `ToUtf8` before the file system sees it. For valid UTF-8 this round trip should change nothing. Take a file on Linux named with the bytes `alt\xFC.idx`, where `\xFC` is a Latin-1 letter and not valid UTF-8. The conversion probably puts a replacement character there, so the check asks about another name, finds no file, and the existing entries are left out without an error.

The line inside that branch shows why this is wrong: it passes `options.existingIndexPath` unchanged to `ReadTextFile`. The check and the read therefore use different bytes for the same file. If `Exists` takes a `std::string`, the check uses exactly the bytes that the read uses. For `alt\xFC.idx` the branch is then entered and the lines are loaded. For a plain `old.idx` the answer is the same as before.

I considered keeping the `Text` parameter and adding a second overload for byte paths. That would leave two functions for one question and keep the lossy one within reach. `SourceDocument::source` is a `Text`, so one conversion remains necessary for documents, but it runs in one direction only. I convert once, keep the resulting `path`, and use it for both the check and the read, so the two cannot drift apart there either.

For the documents I put the existence check, the read and the tag removal into one small helper that returns `std::optional<Text>`. It has the same shape as the run's reader, where nothing means that no file exists at the path. I could call `SourceDocumentReader` directly, but the reference would then share the code it is meant to check, and a fault in that reader would appear on both sides and go unnoticed. Setting `context.layout` and calling `ReadTextFile` keeps the reference independent at the price of a few lines.

I set only the layout in the context. The reference receives a `language`, and passing it on looks tempting, but the run takes its reading context as a separate argument whose default is an empty `ReadContext`. Filling in the language here could introduce a new difference in message texts. The read of the existing index also keeps its default context, because an index file is a plain text file and layout should play no part in it.

Some edge cases have to survive. A document that exists but is empty must not be treated as missing, and the optional keeps the two apart: an empty `Text` still goes to `FilterPageWords`, while `std::nullopt` leads to `continue`. A folder still counts as absent, because `is_regular_file` is false for it, and a path that cannot be checked still gives false through the `error_code` overload. An error thrown by `ReadTextFile` still leaves the function, since nothing catches it. Tags are still removed before the words are collected, and only when `removeHtml` is on.

The output choice moves into a helper of its own, because a third case would make the nested conditional expression hard to read. With `buildOutputText` on, which is the default, it calls the same writers with the same effective designs and the same language, so ordinary comparisons keep their text. The opening comment says that the store is written as HTML or text, which becomes false when the option is off, so it has to mention the condition. It should also say how documents are read, because that choice is easy to undo by accident.

A test should run both versions with `buildOutputText` off and expect two empty outputs and equal buckets. Another should run them over a small DOCX file and compare the stores, which is most telling on a machine where a layout program is installed. On a file system that accepts such names, a third can save a one-line index under a name that is not valid UTF-8, switch `addToExisting` on and expect its entry in the store. Plain text and HTML documents should keep giving the results they give today.

@@ -2,7 +2,9 @@
  * Builds the file index in one straight pass: it may load an existing index file, then sends each
  * readable document's words through WordPipeline into the store, each word tagged with a reference
  * made from the document's name and link. After that it joins or expands combined words, restores
- * the ampersands, sorts the store and writes it as HTML or text. Ampersands in names, links and
+ * the ampersands, sorts the store and, while buildOutputText is on, writes it as HTML or text.
+ * Documents are read for their words alone (DocumentLayout::TextOnly), as the file index run reads
+ * them, so that both find the same words in a DOCX or ODT file. Ampersands in names, links and
  * loaded text are swapped for kStandIn before the words go in, because "&" is the join mark
  * between combined words when blanksAsJoinMark holds. ReplaceCharacter turns them back only after
  * JoinCombinedWords or ExpandCombinedWords has turned every "&" into a blank.
@@ -10,6 +12,9 @@
 #include "reference/file_index_reference.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/html_cleaning.h"
 #include "engine/word_pipeline.h"
@@ -24,9 +29,39 @@
 constexpr TextView kStandIn = u"\uE026";
 
 // The error_code overload makes a path that cannot be checked count as absent instead of throwing.
-bool Exists(const Text& path) {
+// It takes the very bytes that the file is opened with: a path that is not valid UTF-8 would not
+// survive the way into Text and back.
+bool Exists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(ToUtf8(path), error);
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The text of a document as the word pipeline takes it, or nothing when no file exists at its path
+// (a folder does not count). An existing document without text gives an empty text instead.
+std::optional<Text> ReadDocumentText(const SourceDocument& document, bool removeHtml) {
+    const std::string path = ToUtf8(document.source);
+    if (!Exists(path))
+        return std::nullopt;
+    // Where the pages break does not matter to a file index, so no layout is asked for. With the
+    // default layout the words could depend on the programs installed on the machine.
+    ReadContext context;
+    context.layout = DocumentLayout::TextOnly;
+    Text text = ReadTextFile(path, context);
+    if (removeHtml)
+        text = RemoveHtmlTags(text);
+    return text;
+}
+
+// The finished store as an HTML page or as text; empty when the caller writes the output from the
+// store itself.
+Text IndexOutput(const IndexStore& store, const FileIndexOptions& options, Language language) {
+    if (!options.buildOutputText)
+        return {};
+    if (options.htmlOutput) {
+        return WriteHtmlIndex(store, EffectiveHtmlDesign(options.htmlDesign, options.useDesign),
+                              language);
+    }
+    return WriteFileTextIndex(store, EffectiveTextDesign(options.textDesign, options.useDesign));
 }
 
 // The names of an index file's lines with their character references decoded.
@@ -69,7 +104,7 @@
     const bool blanksAsJoinMark = options.multipleCombined || options.criteria.markCombined;
     // The loaded text gets the same ampersand swap as new keys and tags, so both kinds of
     // reference come back alike through ReplaceCharacter.
-    if (options.addToExisting && Exists(FromUtf8(options.existingIndexPath))) {
+    if (options.addToExisting && Exists(options.existingIndexPath)) {
         const Text text =
             ReplaceAll(DecodedNames(ReadTextFile(options.existingIndexPath)), kAmpersand, kStandIn);
         result.store.LoadIndexLines(text, {options.multipleCombined, blanksAsJoinMark});
@@ -78,11 +113,9 @@
     const WordPipeline pipeline(pipelineOptions, lists.negative, lists.positive);
     for (const SourceDocument& document : documents) {
         // Missing documents are skipped without an error and add no references.
-        if (!Exists(document.source))
+        const std::optional<Text> text = ReadDocumentText(document, options.removeHtml);
+        if (!text)
             continue;
-        Text text = ReadTextFile(ToUtf8(document.source));
-        if (options.removeHtml)
-            text = RemoveHtmlTags(text);
         Text key = ReplaceAll(ReferenceKeyOf(document.name), kAmpersand, kStandIn);
         Text tag = ReplaceAll(document.link, kAmpersand, kStandIn);
         // The swap to kStandIn above must come first: a link "x & y.html" becomes x, "&",
@@ -92,7 +125,7 @@
             key = ReplaceAll(key, u" ", kAmpersand);
             tag = ReplaceAll(tag, u" ", kAmpersand);
         }
-        pipeline.FilterPageWords(text, key, tag, [&](TextView word, TextView, TextView) {
+        pipeline.FilterPageWords(*text, key, tag, [&](TextView word, TextView, TextView) {
             result.store.AddReference(word, key, tag, options.removeDuplicates);
         });
     }
@@ -105,12 +138,7 @@
     // come back.
     result.store.ReplaceCharacter(kStandIn[0], u'&');
     result.store.SortStore(collator);
-    result.output =
-        options.htmlOutput
-            ? WriteHtmlIndex(result.store,
-                             EffectiveHtmlDesign(options.htmlDesign, options.useDesign), language)
-            : WriteFileTextIndex(result.store,
-                                 EffectiveTextDesign(options.textDesign, options.useDesign));
+    result.output = IndexOutput(result.store, options, language);
     return result;
 }
 
